On Windows, createFolders and createLogFile fail once an absolute path outgrows the classic Win32 length limits. A deeply nested log folder makes createFolders return false, and a log file inside a folder that only just fits makes createLogFile return nullptr. The volume itself could hold both paths, so a run can lose its log merely because of where the folder lies. Such long paths should work, on drives and on network shares, with forward or backward slashes. Shorter paths should behave as they do today, and an existing log must still not be replaced.

createFolders and createLogFile give the widened path straight to CreateDirectoryW, GetFileAttributesW and CreateFileW. In their plain form these calls are bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps room for an 8.3 file name and accepts at most 247 characters. Windows can lift these limits for a process that opts in, but I should not rely on that here.

Take a folder made of "C:\Logs\", 200 letters, a backslash and 100 more letters, which is 309 characters. At present the 208-character parent can be created, the call for the full path fails, and its result is ignored by design. GetFileAttributesW then fails on the same 309 characters and returns INVALID_FILE_ATTRIBUTES, so createFolders returns false. With the change, the last step passes the same path behind the "\\?\" prefix, the folder is created, and the attribute check finds a directory.

The second case is easier to miss. A folder of 240 characters is fine for CreateDirectoryW, but a backslash and a 25-character file name bring the log path to 266, so CreateFileW fails and createLogFile returns nullptr. The log code in Eraseutil_log.cpp builds its path in just this way, folder plus name, and does not look at the result of createFolders there. The file call therefore needs the same treatment as the folder calls.

The remedy is the extended-length form of the path, produced by one helper that all three calls share. Its threshold is MAX_PATH - 12, which is 248, the first length that CreateDirectoryW refuses. One threshold for all three is simpler than one per call, and a file path of 248 to 259 characters that opens today still opens in the extended form. Anything shorter is returned untouched, so ordinary paths reach Windows exactly as before.

The prefix also switches off the usual path clean-up: forward slashes, doubled separators and dot components would be taken literally. So the helper runs the path through GetFullPathNameW first, which is not held to MAX_PATH in its wide version. A network path needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share". If the normalised path already starts with "\\?\" or "\\.\", the helper returns the caller's text as it came, because a second prefix would break it. If GetFullPathNameW fails, the original text is also returned and the file call reports the failure as it does now.

In createFolders I could convert the whole path once, before it is cut into parts. That would put the prefix inside the parts, and the check that skips a bare drive, a part of size 2 ending in a colon, would no longer match. Converting each part just before CreateDirectoryW avoids this. The drive check still sees "C:", short parts keep the plain form, and only the parts that need the prefix get it. The attribute check has to convert the whole path too, since otherwise a long folder could be created and still be reported as missing.

Sharing and creation flags stay as they are: share mode 0 and CREATE_NEW go to CreateFileW unchanged, so a long path to an existing log still yields nullptr. Some paths still fail, for instance one with a single component longer than the file system allows, and that is right, because Windows cannot create them in any form. The return values for failure remain false and nullptr.

A test should create a nested folder of about 300 characters, expect true, and expect true again on a second call. It should then create a log file in it, write to it, close it, and expect nullptr when the same name is created again. A variant with forward slashes pins down the normalisation, and a folder just under 248 characters with a file name that passes 260 covers the second case. The network form probably needs a manual check, as a test machine may have no share.

@@ -27,6 +27,29 @@
   std::string s(size_t(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Paths of this many characters or more need the extended-length form. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Returns the path in the form that the file calls accept at any length: a long path is made
+// absolute and gets the "\\?\" prefix, a shorter one is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength) return path;
+  // Behind the prefix Windows takes the text literally, so slashes and dot components have to be
+  // resolved first. On failure the plain path is returned and the file call reports the error.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size_t(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device name: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path gives up one of its two leading backslashes to the UNC form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -75,17 +98,19 @@
     if (part.size() == 2 && part[1] == L':') continue;  // a drive, not a folder
     // The result is ignored: an existing folder makes this call fail, and only the attribute check
     // below decides the outcome.
-    CreateDirectoryW(part.c_str(), nullptr);
+    // Each part is converted on its own, so the drive check above always sees the plain form.
+    CreateDirectoryW(extendedPath(part).c_str(), nullptr);
   }
-  const DWORD attributes = GetFileAttributesW(w.c_str());
+  const DWORD attributes = GetFileAttributesW(extendedPath(w).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 LogFileHandle createLogFile(const std::string& path) {
   // Share mode 0 admits no other handle to the file, and CREATE_NEW fails when the file already
   // exists.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE,
-                         nullptr);
+  // The file name can take the path over the limit even when its folder is within it.
+  const std::wstring w = extendedPath(widen(path));
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
